When the page's start-up throws after it has begun subscribing to the window's events, the page is destroyed but its destructor never runs. The window then keeps handlers that point at the dead page, the tab slots may still point into its element tree, and the database layer may keep its message component. Anything that catches the failure and carries on is one window resize away from a crash. A start-up that fails from that point on should leave the window, tab slots and database layer as released as normal destruction does, and the caller should still receive the original exception.

The clean-up in `~MainPage` is right for a page that was fully built: it empties `m_process.Tabs`, hands the database layer `nullptr`, and clears `BackRequested`, `SizeChanged` and `ShortcutPressed`. C++ runs a destructor only when the constructor has completed, though. The `MainPage` constructor subscribes lambdas that capture `this` and then still has most of its numbered steps to go. If any of those steps throws, the members are destroyed and the memory is freed, but the body of `~MainPage` is skipped.

The constructor's own comment says the window lives on after the page, so this matters as soon as somebody catches the exception, for instance to report it or to build another page. Suppose `AdaptLayout` at step 17 throws. Under the present lines `SizeChanged` still holds its lambda, and the next resize calls `OnWindowSizeChanged` on freed memory. The first tabs have probably been opened by then, so the slots in `m_process` also point into an element tree that no longer exists. With the new lines the three events have no handlers, the slots are empty and the database layer holds `nullptr` by the time the exception reaches the caller.

An earlier failure loses less but is still wrong. If `SetTitleBar` at step 5 throws, only the back handler has been subscribed. Today that one handler survives the page. After the change it is cleared along with the other two events, where `Clear` should simply find nothing to drop. Emptying slots that are already empty is equally harmless, and passing `nullptr` to `ConfigureDatabases` is what normal destruction already does, so I do not need to record how far the start-up got.

I considered wrapping the constructor in a try block. A function-try-block is out, because its handler runs after the members have been destroyed, whereas the comment on the destructor relies on the components still existing during the release. An ordinary try block inside the body would run early enough, but it would push the whole commented start-up sequence one level deeper for no gain. A small local guard object fits better: locals are unwound before members, so the guard runs at the same moment in the page's life as the destructor body does.

The release steps should exist only once, or the two paths will drift apart. I therefore move them into a file-local function, `ReleasePage`, which takes the services and the process state, and both the destructor and the guard call it. Everything stays inside the anonymous namespace, so the class declaration does not change. The guard is created just before the first subscription. A failure in `LoadPage` or `SetUpTimers` comes before any window handler exists, so it propagates exactly as it does now.

One trap is a second exception during unwinding. The release asks for `LocalFolderPath()`, and if that call is itself what broke the start-up, it may well throw again. Leaving the guard's destructor with an exception would terminate the process and hide the real error, so the guard swallows anything the release throws. For the same reason I put the database call last, after the events and the slots, so that its failure cannot leave window handlers behind. These steps do not appear to depend on one another, so the new order should make no difference to normal destruction.

The guard must be told when the start-up has succeeded, otherwise it would unsubscribe a healthy page as the constructor returns. That call, `Finish`, belongs after `CheckRatingPrompt`, the last numbered step, because a throw there leaves the same dangling handlers as any other. I leave the configuration database's own closing at step 16 alone, since the destructor does not deal with it either.

A test should make a step after the subscriptions throw, check that the same exception type arrives, then raise `SizeChanged` and `BackRequested` and see that nothing runs. A failure after tabs have opened should also leave `Tabs` empty. The opposite case needs pinning too: after a successful start-up, a resize must still reach the page, which fails if `Finish` is ever forgotten. Building a second page after a failed one, on the same services, would cover the recovery path as a whole.

@@ -39,6 +39,48 @@
 // Checked with IsTypePresent before HideStatusBar, so the status bar is hidden only where this
 // type exists.
 constexpr const char* StatusBarType = "Windows.UI.ViewManagement.StatusBar";
+
+// Takes back what the page lent to everything that outlives it. The page's components and element
+// tree must still exist when this runs.
+void ReleasePage(platform::PlatformServices& services, ProcessState& process)
+{
+    // The window outlives the page (a new page may follow): its events must
+    // not reach this one.
+    services.View.BackRequested.Clear();
+    services.View.SizeChanged.Clear();
+    services.View.ShortcutPressed.Clear();
+    // The tab slots point into the page's element tree, which goes with it.
+    process.Tabs = {};
+    // The database layer's messages went through the page. Last, so that a failure here leaves
+    // nothing else behind.
+    ConfigureDatabases(services.System.LocalFolderPath(), nullptr);
+}
+
+// A constructor that throws never has its destructor run, so this releases a page whose start-up
+// fails. As a local of the constructor it goes before the page's members do.
+class StartUpGuard {
+public:
+    StartUpGuard(platform::PlatformServices& services, ProcessState& process)
+        : m_services(services), m_process(process) {}
+    ~StartUpGuard()
+    {
+        if (m_finished)
+            return;
+        // The start-up's own exception is the one the caller must see.
+        try {
+            ReleasePage(m_services, m_process);
+        } catch (...) {
+        }
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+    void Finish() { m_finished = true; }
+
+private:
+    platform::PlatformServices& m_services;
+    ProcessState& m_process;
+    bool m_finished = false;
+};
 } // namespace
 
 // The steps depend on one another: every later step calls a component that LoadPage builds, the
@@ -51,8 +93,9 @@
     // inside it.
     LoadPage();                                                    // 1, 2: the tab indices start at 0
     m_timers->SetUpTimers();                                       // 3
-    // The three window events capture this; the destructor clears them, since the window lives on
-    // after the page.
+    // The three window events capture this, and the window lives on after the page: the destructor
+    // clears them, or this guard does when a later step throws.
+    StartUpGuard guard(m_services, m_process);
     m_services.View.BackRequested.Subscribe([this](bool& handled) { OnBackRequested(handled); }); // 4
     SetTitleBar();                                                 // 5
     m_services.View.SizeChanged.Subscribe([this] { OnWindowSizeChanged(); });                    // 6
@@ -78,21 +121,15 @@
     CloseDatabase(ConfigDb);                                       // 16
     m_layout->AdaptLayout();                                       // 17
     m_rating->CheckRatingPrompt();                                 // 18
+    // From here on the destructor does the releasing.
+    guard.Finish();
 }
 
 // The members are destroyed after this body, so the components still exist while the tab slots,
 // database messages and events are released.
 MainPage::~MainPage()
 {
-    // The tab slots point into this page's element tree, which goes with it;
-    // the database layer's messages went through the page.
-    m_process.Tabs = {};
-    ConfigureDatabases(m_services.System.LocalFolderPath(), nullptr);
-    // The window outlives the page (a new page may follow): its events must
-    // not reach this one.
-    m_services.View.BackRequested.Clear();
-    m_services.View.SizeChanged.Clear();
-    m_services.View.ShortcutPressed.Clear();
+    ReleasePage(m_services, m_process);
 }
 
 // Handlers() is called before BuildComponents, which works because each bound handler looks up its
